The wait test only covers four plain delays. kv/threads.h also promises that kv_wait_s() drops the fraction of a millisecond when it sleeps, returns at once for a negative delay above -1 ms, and stops sleeping when a signal is handled. No wait case covers these promises or a delay of zero, so a regression there would go unnoticed in models that rely on them. Please have the timer tests check these behaviours, and a zero delay for both kv_wait_ns() and kv_wait_s(), against the kernel's clock. The present cases must keep their bounds.

The wait test holds a table of four delays: 500 ns and 250 µs through kv_wait_ns(), 900 µs and 20 ms through kv_wait_s(). For each it takes the shortest of ten rounds and compares it with each.seconds, the value that is also passed to the wait. This covers the spin and the sleep for ordinary values only.

The header kv/threads.h promises more than that. From 1 ms on, kv_wait_s() sleeps whole milliseconds and drops the rest; a negative delay above -1 ms returns at once; and a handled signal ends the sleep. In the present table, 20 ms is the only delay that sleeps, and it has no fraction to drop. No entry is zero or negative, and no signal is involved.

The first obstacle is that the checks use one number for two purposes. The lower bound is each.seconds * 0.999 and the upper bound is each.seconds * 1.5 + 100e-6, so the test assumes that a wait lasts as long as the delay it was given. That is wrong for precisely the cases I want to add, so simply appending them to the table does not work.

Take 1.9e-3 through kv_wait_s(). By the header it sleeps 1 ms, but the present lower bound would be 1.8981 ms, so correct behaviour would fail the test. Take -500e-6: the present upper bound would be -750 µs plus 100 µs, which is -650 µs, and no measured time is below that. I therefore give each entry a second number, lasts, which is the expected length, and compute both bounds from it.

With lasts at 1e-3, the 1.9 ms entry must measure at least 0.999 ms and less than 1.6 ms. A version that slept the full 1.9 ms would exceed 1.6 ms and fail, so the entry really does show that the fraction is dropped. A larger delay such as 20.9 ms would not, because its upper bound of 30.1 ms leaves room for both behaviours. With lasts at zero, the upper bound for the negative delay and the two zero delays is 100 µs, and the lower bound is zero. The four existing entries get lasts equal to their delay, so 20 ms is still checked between 19.98 ms and 30.1 ms.

The table currently repeats the same lambda for kv_wait_ns(), and a zero delay would need it a third time. A small function, waitNs, that does the same conversion keeps the table readable, and the values passed for 500 ns and 250 µs stay as they are. With eight entries, a failure should also say which one it was, so I print the delay with both expectations.

The signal case does not fit the table, because it needs a handler and a timer around the wait, and ten rounds would add nothing. It becomes a test of its own. I install a handler for SIGALRM, start a real-time interval timer, and ask kv_wait_s() for 2 s. A helper thread that sends the signal would also work, but setitimer() needs no second thread and no joining.

One race needs care. The processor may be halted between arming the timer and entering the sleep, so a single alarm could arrive before the sleep begins, and the wait would then run its full 2 s. I let the alarm repeat every 50 ms, so that a later one still ends the sleep. I read the start time before arming the timer, so the wait cannot correctly end sooner than 50 ms after it. The test accepts anything from 49.95 ms up to, but not including, 1 s, which is far from both an immediate return and the complete sleep.

The handler only sets a volatile std::sig_atomic_t, which is safe inside a signal handler. The test checks this flag as well, so that a wait that ends early for some other reason is not mistaken for one ended by the signal. I pass the flag as alarmed != 0 to EXPECT_TRUE, which avoids handing a volatile object to the comparison templates. After the wait, the timer is stopped before the previous handling of SIGALRM is restored; in the other order, a late alarm could meet the default action, which ends the process. Both clean-up calls come before the checks on the result and use EXPECT, so a failure there does not skip the rest.

The change needs <csignal> and <sys/time.h>. The comment at the top of the file should mention the new cases, and the remark on the upper bound has to refer to the expected length instead of the delay. I leave out delays of -1 ms and below and those beyond 4294 s: the header tells callers to avoid them, and they can sleep for a very long time. The case that remains most sensitive to timing is the 1 ms sleep with its 600 µs of room, and taking the shortest of ten rounds should absorb ordinary scheduling delays there.

@@ -4,13 +4,17 @@
  * time and a raw counter value, both between two CLOCK_MONOTONIC reads. best keeps the narrowest
  * such window out of 1001, so the error bounds stay tight even when the processor is halted at
  * random. Tests pin the thread to processors in turn to show the time is the same across them.
+ * The waits are also held to their edge cases: the fraction of a millisecond that a sleep drops,
+ * a delay of zero, a short negative one, and a sleep that a handled signal ends.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,14 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0) << "CPU " << cpu;
 }
 
+/** kv_wait_ns() for a delay in seconds. */
+void waitNs(double seconds) {
+    kv_wait_ns(static_cast<uint32_t>(seconds * 1e9));
+}
+
+/** Set once SIGALRM has been handled. */
+volatile std::sig_atomic_t alarmed = 0;
+
 TEST(GenericTimer, KeepsTheTimeOfTheKernelsClock) {
     std::string source;
     std::ifstream("/sys/devices/system/clocksource/clocksource0/current_clocksource") >> source;
@@ -116,11 +128,19 @@
 TEST(GenericTimer, WaitsAtLeastAsLongByTheKernelsClock) {
     const struct {
         double seconds;
+        // How long the wait is to last, which is not always the delay it is given.
+        double lasts;
         void (*wait)(double seconds);
-    } waits[] = {{500e-9, [](double seconds) { kv_wait_ns(static_cast<uint32_t>(seconds * 1e9)); }},
-                 {250e-6, [](double seconds) { kv_wait_ns(static_cast<uint32_t>(seconds * 1e9)); }},
-                 {900e-6, kv_wait_s},
-                 {20e-3, kv_wait_s}};
+    } waits[] = {{500e-9, 500e-9, waitNs},
+                 {250e-6, 250e-6, waitNs},
+                 {0.0, 0.0, waitNs},
+                 {900e-6, 900e-6, kv_wait_s},
+                 {20e-3, 20e-3, kv_wait_s},
+                 // A sleep drops what is left over after the whole milliseconds.
+                 {1.9e-3, 1e-3, kv_wait_s},
+                 // Nothing to wait for: these return at once.
+                 {0.0, 0.0, kv_wait_s},
+                 {-500e-6, 0.0, kv_wait_s}};
     for (const auto& each : waits) {
         // The shortest of ten rounds is checked, which filters out delays from scheduling.
         double shortest = 1e9;
@@ -129,11 +149,34 @@
             each.wait(each.seconds);
             shortest = std::min(shortest, now(CLOCK_MONOTONIC) - start);
         }
-        EXPECT_GE(shortest, each.seconds * 0.999);
-        // The upper bound is 1.5 times the wait plus 100 µs: under 30.1 ms for 20 ms, and under
-        // 100.75 µs for 500 ns.
-        EXPECT_LT(shortest, each.seconds * 1.5 + 100e-6);
+        EXPECT_GE(shortest, each.lasts * 0.999) << "delay " << each.seconds << " s";
+        // The upper bound is 1.5 times the expected length plus 100 µs: under 30.1 ms for 20 ms,
+        // under 1.6 ms for the 1 ms that is left of 1.9 ms, and under 100.75 µs for 500 ns.
+        EXPECT_LT(shortest, each.lasts * 1.5 + 100e-6) << "delay " << each.seconds << " s";
     }
 }
 
+TEST(GenericTimer, EndsASleepOnAHandledSignal) {
+    struct sigaction handled{};
+    handled.sa_handler = [](int) { alarmed = 1; };
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &previous), 0);
+
+    // The alarm repeats every 50 ms, as the first one may come before the sleep has begun.
+    const itimerval repeating{{0, 50000}, {0, 50000}};
+    const double start = now(CLOCK_MONOTONIC);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+    kv_wait_s(2.0);
+    const double slept = now(CLOCK_MONOTONIC) - start;
+
+    // The timer stops first: a late alarm must not meet the default action, which ends the process.
+    const itimerval stopped{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+
+    EXPECT_TRUE(alarmed != 0);
+    EXPECT_GE(slept, 50e-3 * 0.999);
+    EXPECT_LT(slept, 1.0);
+}
+
 }  // namespace
